The direct TV channel, tile matrix profile and PIP/PBP profile commands spell out their wire layout as bare numbers. Sub-commands appear as 0x00, 0x01 and 0x02, and reply lengths as 8, 16, 18 and 76, with nothing tying a length to the fields that are read. If a profile record gains a byte, its length check silently stays behind. The channel write also splits the major channel by hand, and the channel read joins it by hand.

Rewrite these commands so that the sub-commands have names, the reply lengths follow from the fields, and the channel layout is defined once. Callers must notice nothing: the bytes sent, accepted replies, results and log texts stay the same.

The three command families in question all do the same kind of work: they send a code with a few fields, check the length of the reply, and read the fields back in order. The weakness is that the length check and the field reads are two separate statements of one layout. The check is a literal such as `BodyLength::exactly(18)`, and the reads are a loop a few lines further down. Nothing makes them agree except the care of whoever changes one of them.

The literals do have a common derivation. A command code takes four characters, because it is a 16-bit value in hexadecimal digits, and a byte takes two. A reply to a profile command starts with the code, the echoed sub-command and the status, which is 4 + 2 + 2 = 8 characters. That explains the 8 used by the writes and the selects. The tile matrix read adds the profile number and four contents bytes, so 8 + 10 = 18. The PIP/PBP read adds the profile number and `pip_pbp_profile::Size` bytes. `Size` is 33, so the sum is 8 + 68 = 76.

The PIP/PBP read is where this matters most. Its loop already runs to `pip_pbp_profile::Size`, but its minimum length is the literal 76. Suppose the record grows to 34 bytes. The loop then asks for 34 bytes after the profile number, which needs 78 characters, while the present check still accepts a reply of 76. The last read would run past what arrived, and the command would probably still return 0. With the length computed from `Size`, the minimum becomes 78 in the same build, so the short reply fails the length check.

I therefore want one small function, `profileReplyLength`, which takes the number of byte fields after the status and returns the length. `profileReplyLength(0)` is 4 + 2 * 2 = 8, `profileReplyLength(5)` is 4 + 7 * 2 = 18, and `profileReplyLength(34)` is 4 + 36 * 2 = 76. Each present literal comes out unchanged, so every reply that passes the length check today still passes, and every reply that fails it still fails. The PIP/PBP read keeps `atLeast` and the others keep `exactly`, because loosening or tightening that rule would be a change of behaviour.

An alternative is to give each literal a name and stop there. That would make the numbers easier to search for, but a constant worth 76 would still be independent of `Size`, so the actual problem would remain. Another is to put a complete description of each command in a table and drive everything from it. For six profile commands, whose titles, labels and output types differ, such a table would be harder to read than the calls it replaces.

The tile matrix read needs one more step, because its four outputs are separate pointers and not a record with a size. I put them in an array before the request goes out, compute the reply length from the size of that array, and run the read loop over the same array. The order stays `h_monitors`, `v_monitors`, `position`, `tile_comp`. The count that the length check uses and the count that the loop reads are then the same object.

The sub-commands get names in a small `ProfileAction` namespace: `Write` is 0x00, `Read` is 0x01 and `Select` is 0x02. Both profile families use the same three values, so one set of names is enough. I make them `constexpr unsigned char` constants in a namespace, which matches how the flag bits of the schedule records are declared, and they fit into the braced field lists without a cast.

The status handling of the tile matrix commands is written in two forms today. The read returns `*status != 0 ? ResultCode::ReplyError : 0`, while the write and the select fold the exchange result into the same condition. I want a single `statusResult` for the part they share, with each caller still testing `result` first. That order matters. These calls pass `OnFailure::Kept`, so after a failed exchange the status may never have been written, and the present condition does not look at it in that case. A helper taking both values as arguments would read `*status` on every failure, so I keep the status out of it until the exchange has succeeded.

A concrete case: a tile matrix write gets a clean reply whose status is 01h. Today `result` is 0 and `*status` is 1, so the method returns `ResultCode::ReplyError`, which is -5008. Under the new lines `result` is 0, `statusResult(1)` is evaluated, and the caller gets the same -5008. If the exchange fails with `ResultCode::NoReply`, -3003, both forms return -3003. The PIP/PBP commands are different: they return the result of the exchange and leave the status for the caller to inspect. I do not bring them into line with the tile matrix commands, because existing callers would then receive an error where they receive 0 now.

For the TV channel, the layout is three 16-bit words: the high half of the major channel, the low half, and the minor channel. I describe it as a `TvChannelWords` array with `splitTvChannel` for one direction and `majorOf` and `minorOf` for the other. The reply length becomes four characters times the code plus the number of words, 4 * 4 = 16, which is the present literal in both methods. The write can then send the words in a loop and check the echo in a second loop over the same array, so the words sent and the words expected back cannot drift apart.

Take major 70000 with minor 65537. Today `value` is 11170h, so the method sends 0001h, 1170h and, because the minor is cut to 16 bits, 0001h. After a matching echo the caller finds 70000 and 1. `splitTvChannel(70000, 65537)` gives the same three words, and the outputs are again 70000 and 1. The title still shows 70000-65537, because it is built from the uncut values. In the other direction, a read reply with words 0001h, 0002h and 0003h gives major 65538 and minor 3 both before and after.

Two details in the channel code deserve care. The words are `unsigned short`, which promotes to a signed `int`, so shifting a high half of 8000h or more directly would shift into the sign bit. `majorOf` therefore copies the high word into an `unsigned int` first, as the present read does. The read also fills the array from three `read_hex4` calls inside braces. A braced initializer evaluates its elements from left to right, so the fields are consumed, and logged under their labels, in the present order. The same calls as ordinary function arguments would have no such guarantee.

The retry behaviour of the write has to survive as well. Each try must start from the caller's original numbers, so the lambda still restores `*major` and `*minor` from the saved copies. The split depends only on those copies, so it can be done once, before `repeatable`, and every try sends the same words. The echo check still stops at the first word that differs and returns `ResultCode::IncorrectReply`, since the loop returns immediately, just as the chain of `||` does.

Since no result is meant to change, the existing tests of these commands are the main check and should pass as they are. The cases worth pinning down, where they are not covered yet, are the boundaries of the lengths. An 18-character tile matrix read is accepted and a 16-character one is refused, and a PIP/PBP read is accepted at 76 characters and refused at 74. A channel whose major needs both halves, such as 70000, should go out as 0001h and 1170h, and an echo that differs only in the last word should give `ResultCode::IncorrectReply`. Nothing has to change outside these methods, because the new helpers stay in the unnamed namespace and every public signature keeps its form.

@@ -11,7 +11,55 @@
 #include "opcodes.h"
 #include "result_codes.h"
 
+#include <array>
+
 namespace {
+
+// Characters that a field takes in a body, one for each hexadecimal digit.
+constexpr int ByteField = 2;
+constexpr int WordField = 4;
+
+// The sub-commands that the tile matrix and the PIP/PBP profile commands have in common.
+namespace ProfileAction {
+constexpr unsigned char Write = 0x00;
+constexpr unsigned char Read = 0x01;
+constexpr unsigned char Select = 0x02;
+} // namespace ProfileAction
+
+// The reply to a profile command holds the command code, the echoed sub-command and the status,
+// then `further` byte fields. Example: without further fields it is 8 characters long.
+constexpr int profileReplyLength(int further) {
+    return WordField + (2 + further) * ByteField;
+}
+
+// The result of a command after a clean exchange: a non-zero status is the display's refusal.
+int statusResult(int status) {
+    return status != 0 ? ResultCode::ReplyError : 0;
+}
+
+// A TV channel in wire order: the high and the low half of the major channel, then the minor.
+using TvChannelWords = std::array<unsigned short, 3>;
+
+// The command code, then the words of the channel.
+constexpr int TvChannelReplyLength =
+    WordField * (1 + static_cast<int>(std::tuple_size<TvChannelWords>::value));
+
+// Example: major 70000 is 11170h, split into 0001h and 1170h. The minor is cut to 16 bits.
+TvChannelWords splitTvChannel(int major, int minor) {
+    const unsigned int value = static_cast<unsigned int>(major);
+    return {static_cast<unsigned short>(value >> 16), static_cast<unsigned short>(value & 0xFFFF),
+            static_cast<unsigned short>(minor)};
+}
+
+// Example: high 0001h and low 0002h give major 65538, that is 1 << 16 | 2.
+int majorOf(const TvChannelWords& words) {
+    const unsigned int high = words[0];
+    return static_cast<int>(high << 16 | words[1]);
+}
+
+int minorOf(const TvChannelWords& words) {
+    return words[2];
+}
 
 // The picture mode goes out as one character, "0" plus the number.
 unsigned char modeCharacter(unsigned char mode) {
@@ -82,16 +130,16 @@
         *major = 0;
         *minor = 0;
         begin_command(QStringLiteral("Direct TV Channel Read"), CommandCode::TvChannelRead);
-        const int status = exchange(BodyLength::exactly(16));
+        const int status = exchange(BodyLength::exactly(TvChannelReplyLength));
         if (status != 0)
             return status;
         if (!expect_reply(CommandCode::TvChannelRead, -1, "command code"))
             return ResultCode::IncorrectReply;
-        const unsigned int high = read_hex4("major channel H");
-        // Example: high 0001h and low 0002h give major 65538, that is 1 << 16 | 2.
-        const unsigned int low = read_hex4("major channel L");
-        *major = static_cast<int>(high << 16 | low);
-        *minor = read_hex4("minor channel");
+        // The braces keep the three reads in this order.
+        const TvChannelWords words = {read_hex4("major channel H"), read_hex4("major channel L"),
+                                      read_hex4("minor channel")};
+        *major = majorOf(words);
+        *minor = minorOf(words);
         return 0;
     });
 }
@@ -100,30 +148,27 @@
     // Saved before the lambda because it writes the confirmed values back, and each try must send
     // the caller's originals.
     const int wanted_major = *major, wanted_minor = *minor;
+    const TvChannelWords wanted = splitTvChannel(wanted_major, wanted_minor);
     return repeatable(RetriedOperation::DirectTvChannelWrite, [&]() -> int {
         *major = wanted_major;
         *minor = wanted_minor;
-        // Example: major 70000 is 11170h, sent as high 0001h and low 1170h. The minor is cut to 16
-        // bits.
-        const unsigned int value = static_cast<unsigned int>(*major);
-        const unsigned short high = static_cast<unsigned short>(value >> 16);
-        const unsigned short low = static_cast<unsigned short>(value & 0xFFFF);
-        const unsigned short second = static_cast<unsigned short>(*minor);
         begin_command(QStringLiteral("Direct TV Channel Write %1-%2").arg(*major).arg(*minor),
                       CommandCode::TvChannelWrite);
-        put_hex4(high);
-        put_hex4(low);
-        put_hex4(second);
-        const int status = exchange(BodyLength::exactly(16));
+        for (unsigned short word : wanted)
+            put_hex4(word);
+        const int status = exchange(BodyLength::exactly(TvChannelReplyLength));
         if (status != 0)
             return status;
-        // All three fields must come back as sent. After that check, *minor holds the 16-bit value
+        if (!expect_reply(CommandCode::TvChannelWrite))
+            return ResultCode::IncorrectReply;
+        // All three words must come back as sent. After that check, *minor holds the 16-bit value
         // that went out.
-        if (!expect_reply(CommandCode::TvChannelWrite) || !expect_hex4(high) || !expect_hex4(low) ||
-            !expect_hex4(second))
-            return ResultCode::IncorrectReply;
-        *major = static_cast<int>(value);
-        *minor = second;
+        for (unsigned short word : wanted) {
+            if (!expect_hex4(word))
+                return ResultCode::IncorrectReply;
+        }
+        *major = majorOf(wanted);
+        *minor = minorOf(wanted);
         return 0;
     });
 }
@@ -133,16 +178,20 @@
                                              unsigned char* tile_comp, unsigned char* status) {
     // Sub-command 01h reads. The reply must echo the profile number, then four bytes fill the
     // outputs in parameter order.
+    const std::array<unsigned char*, 4> outputs = {h_monitors, v_monitors, position, tile_comp};
+    const int further = 1 + static_cast<int>(outputs.size());
     const int result =
         one_byte_command(tileMatrixTitle("Contents Read", profile), CommandCode::TileMatrixProfile,
-                         {0x01, profile}, BodyLength::exactly(18), status, "", "", OnFailure::Kept);
+                         {ProfileAction::Read, profile},
+                         BodyLength::exactly(profileReplyLength(further)), status, "", "",
+                         OnFailure::Kept);
     if (result != 0)
         return result;
     if (!expect_hex2(profile))
         return ResultCode::IncorrectReply;
-    for (unsigned char* field : {h_monitors, v_monitors, position, tile_comp})
-        *field = read_hex2();
-    return *status != 0 ? ResultCode::ReplyError : 0;
+    for (unsigned char* output : outputs)
+        *output = read_hex2();
+    return statusResult(*status);
 }
 
 int QVCommProtocol::tile_matrix_profile_write(unsigned char profile, unsigned char h_monitors,
@@ -152,38 +201,45 @@
     // non-zero status becomes ReplyError.
     const int result =
         one_byte_command(tileMatrixTitle("Contents Write", profile), CommandCode::TileMatrixProfile,
-                         {0x00, profile, h_monitors, v_monitors, position, tile_comp},
-                         BodyLength::exactly(8), status, "", "", OnFailure::Kept);
-    return result == 0 && *status != 0 ? ResultCode::ReplyError : result;
+                         {ProfileAction::Write, profile, h_monitors, v_monitors, position,
+                          tile_comp},
+                         BodyLength::exactly(profileReplyLength(0)), status, "", "",
+                         OnFailure::Kept);
+    return result != 0 ? result : statusResult(*status);
 }
 
 int QVCommProtocol::tile_matrix_profile_select(unsigned char profile, unsigned char* status) {
     // Sub-command 02h selects, with the same status handling as the write.
     const int result =
         one_byte_command(tileMatrixTitle("Select", profile), CommandCode::TileMatrixProfile,
-                         {0x02, profile}, BodyLength::exactly(8), status, "", "", OnFailure::Kept);
-    return result == 0 && *status != 0 ? ResultCode::ReplyError : result;
+                         {ProfileAction::Select, profile},
+                         BodyLength::exactly(profileReplyLength(0)), status, "", "",
+                         OnFailure::Kept);
+    return result != 0 ? result : statusResult(*status);
 }
 
 int QVCommProtocol::pip_pbp_profile_write(unsigned char profile, int* status,
                                           pip_pbp_profile contents) {
     // The body is 00h, the profile number, then the pip_pbp_profile::Size content bytes in index
     // order.
-    QList<unsigned char> fields = {0x00, profile};
+    QList<unsigned char> fields = {ProfileAction::Write, profile};
     for (int i = 0; i < pip_pbp_profile::Size; ++i)
         fields << contents.byte(i);
     return one_byte_command(QStringLiteral("PIP/PBP Profile Contents Write command"),
-                            CommandCode::PipPbpProfile, fields, BodyLength::exactly(8), status,
-                            "status", "command");
+                            CommandCode::PipPbpProfile, fields,
+                            BodyLength::exactly(profileReplyLength(0)), status, "status",
+                            "command");
 }
 
 int QVCommProtocol::pip_pbp_profile_read(unsigned char profile, int* status,
                                          pip_pbp_profile* contents) {
     // After the echoed profile number, the bytes are read in the same index order the write sends
     // them, each logged under its label.
-    const int result = one_byte_command(QStringLiteral("PIP/PBP Profile Contents Read command"),
-                                        CommandCode::PipPbpProfile, {0x01, profile},
-                                        BodyLength::atLeast(76), status, "status", "command");
+    const int result = one_byte_command(
+        QStringLiteral("PIP/PBP Profile Contents Read command"), CommandCode::PipPbpProfile,
+        {ProfileAction::Read, profile},
+        BodyLength::atLeast(profileReplyLength(1 + pip_pbp_profile::Size)), status, "status",
+        "command");
     if (result != 0)
         return result;
     if (!expect_hex2(profile, "profile_number"))
@@ -195,6 +251,7 @@
 
 int QVCommProtocol::pip_pbp_profile_select(unsigned char profile, int* status) {
     return one_byte_command(QStringLiteral("PIP/PBP Profile Write (Select) command"),
-                            CommandCode::PipPbpProfile, {0x02, profile}, BodyLength::exactly(8),
-                            status, "status", "command");
-}
+                            CommandCode::PipPbpProfile, {ProfileAction::Select, profile},
+                            BodyLength::exactly(profileReplyLength(0)), status, "status",
+                            "command");
+}
